The reading-area toolbar page can only edit tools that are already in the configuration. If toolbar.cfg lacks a tool, the user cannot get it back here, and if the list is empty, every control is disabled and the page is a dead end. Let the user add missing tools below the selected entry, one at a time or all together, and go back to the shipped list in one step. Tools with a kind this program does not know must survive that return. Adding should be unavailable when no known tool is missing.

The page receives a vector of configured tools and offers controls that act on one selected entry: the separator button, the option drop-down, the show/hide button and the two move buttons. None of the connections in the constructor brings in a tool that the vector lacks. The page can therefore rearrange what it was given, but it cannot complete it.

The worst case is an empty vector. `fillList(0)` computes `last` as -1, and `std::min(0, -1)` passes -1 to `setCurrentRow`. `showEntry` then gets row -1, `chosen` is false, and the comment there says plainly that this disables every control. The configuration loader returns no tools when toolbar.cfg cannot be read, so this state is reachable. The user then sees an empty list and nothing to press.

The milder case is a list that is merely incomplete. The decoder ignores a trailing partial record, so a shortened file simply yields fewer tools, and a file written before a tool existed would lack that tool too. Today the page shows the remaining entries and gives no hint that others exist.

Two different needs follow from this. A user with a carefully arranged list wants the missing tool and nothing else changed. A user with an empty or badly muddled list wants the shipped arrangement back. One control cannot serve both well, because restoring the shipped list throws away the arrangement. I therefore want an add button and a separate restore button.

For adding, I prefer a button with a `QMenu` to a second drop-down. A drop-down holds a current choice, which would need to be kept valid whenever the list changes, and it would still need a button beside it to act. A menu entry does its work when it is chosen. I fill the menu in `aboutToShow`, so what it offers is computed from `m_tools` at the moment it opens. This also means that the menu is not cleared while one of its own actions is still delivering `triggered`, which would happen if `fillList` rebuilt it.

`missingTools` decides what is missing by walking `app::defaultReadingTools()`, skipping separators and every kind that is already in the list. That function gives each known kind as visible with option 0, so an added entry has the same values as in the shipped list, and the menu follows the shipped order. Walking the kind table directly would work too, but I would then have to repeat the default option and visibility here. A hidden tool counts as present, since the show/hide button already brings it back.

A new entry goes directly below the current row, at `currentRow() + 1`, and becomes the selected one, so the user can move it straight away. The same expression covers the empty list: row -1 gives position 0. When more than one tool is missing, a last menu entry adds them all in order and selects the last of them. Without it, someone who lost ten tools would have to choose between ten trips to the menu and a restore that discards the existing order.

Restoring needs some care with kinds this program does not know. The comment above `nameOf` says that such a kind stays in the list so that it can be moved, and the configuration keeps its fields so that it goes back to the file unchanged. Assigning the defaults outright would silently delete those entries. `restoredTools` therefore starts from the defaults and appends every entry for which `findReadingToolKind` returns null, with its fields untouched. The separator has its own record in that lookup, so old separators are not carried over along with them.

I do not ask for confirmation before a restore. The page works on its own copy, and the dialog takes `tools()` only on OK, so cancelling the dialog still discards the result. A question box here would also be the only one among the handlers connected in this constructor.

The enabled state of the add button depends on the whole list and not on the selected row, so it belongs in `fillList` and not in `showEntry`. Both new operations finish by calling `fillList`, so the state is refreshed whenever the set of kinds changes. The header holds no member for this button, and I want to leave the class declaration alone, so `fillList` finds the button by its object name. One constant supplies the name in both places so that they cannot drift apart. The constructor creates the button before its closing `fillList(0)`, so the lookup succeeds on the first call.

Take an empty vector as the first example. Under the present lines, the current row is -1 and every control is disabled. Under the new lines, the add button is enabled because all 26 known kinds are missing. Adding them all inserts at 0 and selects row 25, after which the add button is disabled. Restoring instead gives the shipped list, separators included, with row 0 selected.

As a second example, take a list holding kinds 0 and 1 with row 0 selected. Today there is no way to obtain kind 3, the copy tool. With the menu, choosing it inserts at position 1, so the kinds read 0, 3, 1 and row 1 is selected. If the list also held an unknown kind 42 and the user restored the defaults, kind 42 would end up last with its option and visibility as before.

The layout has to make room. The two buttons take rows 6 and 7 of the control column, the stretching row becomes 8, and the list spans nine rows so that it still reaches the bottom. The comment on row -1 in `showEntry` has to be narrowed as well, because the add and restore buttons are meant to work without a selected entry. The summary at the top of the source gets the same correction.

A test should build the page with an empty vector, check that the add button is enabled, open the menu or emit `aboutToShow`, and trigger an entry. It should then compare `tools()` and the current row. Further cases should cover adding in the middle of a list, the add-all entry being absent when exactly one tool is missing, and the button being disabled for a full list. For the restore, the test should compare `tools()` with `defaultReadingTools()`, and then again with an unknown kind in the input, which must follow the defaults unchanged.

@@ -3,8 +3,10 @@
  * shows each one as a list row with a name and an icon. The buttons and the drop-down beside the
  * list edit that copy in place. Adding, removing or reordering an entry rebuilds the whole list
  * through fillList and selects a row again. Changing visibility or the option touches only the
- * current entry. showEntry keeps the side controls' enabled state and labels in step with the
- * selected row.
+ * current entry. Tools the configuration lacks can be added from a menu, and the shipped list can
+ * be restored. showEntry keeps the enabled state and labels of the controls that act on one entry
+ * in step with the selected row; fillList does the same for the add button, which depends on the
+ * whole list.
  */
 #include "ui/toolbar_page.h"
 
@@ -15,9 +17,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tarnel::ui {
 namespace {
@@ -26,6 +32,36 @@
     auto* pushButton = new QPushButton(QString::fromUtf8(text), owner);
     pushButton->setObjectName(objectName);
     return pushButton;
+}
+
+// The add button's object name, by which fillList finds it again.
+constexpr const char* kAddButtonName = "addToolButton";
+
+// The known tools that have no entry in the list, in the shipped order and with the shipped option
+// and visibility. A hidden tool has an entry and is not missing; separators are never missing.
+std::vector<app::ConfiguredTool> missingTools(const std::vector<app::ConfiguredTool>& tools) {
+    const std::vector<app::ConfiguredTool> defaults = app::defaultReadingTools();
+    std::vector<app::ConfiguredTool> missing;
+    std::copy_if(defaults.begin(), defaults.end(), std::back_inserter(missing),
+                 [&tools](const app::ConfiguredTool& wanted) {
+                     return !wanted.isSeparator() &&
+                            std::none_of(tools.begin(), tools.end(),
+                                         [&wanted](const app::ConfiguredTool& tool) {
+                                             return tool.kind == wanted.kind;
+                                         });
+                 });
+    return missing;
+}
+
+// The shipped list, followed by the entries whose kind this program does not know: the shipped
+// list has no place for them, and dropping them would lose what a newer program wrote.
+std::vector<app::ConfiguredTool> restoredTools(const std::vector<app::ConfiguredTool>& tools) {
+    std::vector<app::ConfiguredTool> restored = app::defaultReadingTools();
+    std::copy_if(tools.begin(), tools.end(), std::back_inserter(restored),
+                 [](const app::ConfiguredTool& tool) {
+                     return app::findReadingToolKind(tool.kind) == nullptr;
+                 });
+    return restored;
 }
 
 // A kind a newer program wrote stays in the list under its number, so that it can be moved.
@@ -54,20 +90,27 @@
     m_visible = button("visibleButton", "隐藏此工具", this);
     m_up = button("moveUpButton", "上移", this);
     m_down = button("moveDownButton", "下移", this);
+    auto* add = button(kAddButtonName, "添加工具", this);
+    auto* addMenu = new QMenu(add);
+    addMenu->setObjectName("addToolMenu");
+    add->setMenu(addMenu);
+    auto* restore = button("restoreDefaultsButton", "恢复默认", this);
     auto* caption = new QLabel("显示方式:", this);
     caption->setBuddy(m_option);
 
-    // The list spans rows 0 to 6 of column 0; the controls stack in column 1, and the stretching
-    // row 6 pushes them to the top.
+    // The list spans rows 0 to 8 of column 0; the controls stack in column 1, and the stretching
+    // row 8 pushes them to the top.
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_list, 0, 0, 7, 1);
+    layout->addWidget(m_list, 0, 0, 9, 1);
     layout->addWidget(caption, 0, 1);
     layout->addWidget(m_option, 1, 1);
     layout->addWidget(m_visible, 2, 1);
     layout->addWidget(m_separator, 3, 1);
     layout->addWidget(m_up, 4, 1);
     layout->addWidget(m_down, 5, 1);
-    layout->setRowStretch(6, 1);
+    layout->addWidget(add, 6, 1);
+    layout->addWidget(restore, 7, 1);
+    layout->setRowStretch(8, 1);
 
     connect(m_list, &QListWidget::currentRowChanged, this, &CToolbarPage::showEntry);
     connect(m_separator, &QPushButton::clicked, this, &CToolbarPage::toggleSeparator);
@@ -77,6 +120,32 @@
     connect(m_option, &QComboBox::activated, this, &CToolbarPage::chooseOption);
     connect(m_up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { move(1); });
+    // Filled each time it opens, so that it offers what the list lacks at that moment.
+    connect(addMenu, &QMenu::aboutToShow, this, [this, addMenu] {
+        // Inserts below the current row and selects the last tool inserted. In an empty list the
+        // current row is -1, so the first tool becomes row 0.
+        const auto insert = [this](const std::vector<app::ConfiguredTool>& added) {
+            const int at = m_list->currentRow() + 1;
+            m_tools.insert(m_tools.begin() + at, added.begin(), added.end());
+            fillList(at + static_cast<int>(added.size()) - 1);
+        };
+        addMenu->clear();
+        const std::vector<app::ConfiguredTool> missing = missingTools(m_tools);
+        for (const app::ConfiguredTool& tool : missing) {
+            QAction* one = addMenu->addAction(iconFor(tool), nameOf(tool));
+            connect(one, &QAction::triggered, this, [insert, tool] { insert({tool}); });
+        }
+        if (missing.size() > 1) {
+            addMenu->addSeparator();
+            QAction* all = addMenu->addAction(QStringLiteral("全部添加"));
+            connect(all, &QAction::triggered, this, [insert, missing] { insert(missing); });
+        }
+    });
+    // Asks nothing first: the page edits a copy, which cancelling the dialog discards.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_tools = restoredTools(m_tools);
+        fillList(0);
+    });
     // Starts on the first row; with no tools the list is empty and no row is current.
     fillList(0);
 }
@@ -110,11 +179,15 @@
     const int last = static_cast<int>(m_tools.size()) - 1;
     m_list->setCurrentRow(std::min(selected, last));
     showEntry(m_list->currentRow());
+    // Depends on the whole list, not on the selected row: with every known tool present there is
+    // nothing to add.
+    findChild<QPushButton*>(kAddButtonName)->setEnabled(!missingTools(m_tools).empty());
 }
 
 void CToolbarPage::showEntry(int row) {
-    // Row -1 disables every control; a separator enables only its own button, relabelled to delete
-    // it; up and down are off at the ends.
+    // Row -1 disables every control that acts on an entry; adding and restoring need none and are
+    // not touched here. A separator enables, besides up and down, only its own button, relabelled
+    // to delete it; up and down are off at the ends.
     const bool chosen = row >= 0 && row < static_cast<int>(m_tools.size());
     const bool separator = chosen && m_tools[static_cast<std::size_t>(row)].isSeparator();
     m_separator->setEnabled(chosen);
